The profiles screen accepts any text as a profile name. A blank name, or one longer than `LongueurNomMaximum`, goes straight to the service, and two profiles can differ only by a trailing space, so administrators cannot tell them apart. Refuse blank, overlong and look-alike names with a message that gives the reason. Store other new names without stray blanks, tabs or line breaks. Confirming a stored name exactly as it stands must keep working. The details title and the deletion question should also stay readable for profiles whose stored name is blank or contains line breaks.

`EnregistrerNom` handles both the creation row and a rename. At present it makes one check on the text it receives: `ChercherParNom(ANom)` must find no profile other than the one being renamed. After that, `ANom` goes unchanged to `ModifierNomGroupe` or to `CreerGroupeUtilisateurs`. Nothing in the method looks at the text itself.

The first gap is the blank name. With `AGroupe` 0 and three spaces as `ANom`, the search probably finds nothing, so the method asks the service to create a `GA_Modif` profile called "   ". The administrator then has a list row with no visible text, and the service has been given a name that nobody meant to choose.

The second gap is length. The class declares `LongueurNomMaximum` as 32, but the method never compares `ANom` with it. The input field on the screen probably applies that limit, but the model is the place that states the rules of the screen, and any other caller gets no protection. A name of 40 characters goes to the service today just as a short one does.

The third gap is the most confusing one for users. If "Accueil" exists and somebody creates "Accueil " with a trailing space, the search is made on the text with the space. As far as I can tell the index on names compares whole texts, so it finds nothing and a second profile appears that looks identical to the first. Since a profile decides what its users may do, choosing the wrong twin matters.

I solve the blanks first, because the other two rules depend on them. `NomProfilNettoye` turns control characters into spaces and then calls `simplified()`, which trims both ends and reduces each inner run of blanks to one space. `trimmed()` alone would leave a tab or a line break in the middle of a pasted name, and such a name would still be split over two lines in a title. Replacing a control character with a space, instead of dropping it, keeps the words on either side separate.

`NomProfilRefuse` then judges the cleaned name. An empty result is refused with one message and a result longer than 32 with another. Measuring after the cleaning is deliberate: a 31-character name followed by three spaces is 34 characters as typed but 31 as stored, so it passes. Exactly 32 is accepted, because the test is a strict greater-than.

I considered cutting an overlong name to the limit instead of refusing it. That would store something the administrator did not type, and two long names with the same beginning would suddenly collide. `ModifierDelai` follows the same principle in this class: its header says that a delay outside its limits is refused. The message includes the limit, taken from the constant, so the text cannot drift away from the rule.

For the look-alikes, cleaning the new text is only half of the answer. When "Accueil" is stored and "Accueil " is typed, the cleaned text is found by `ChercherParNom` and refused. In the reverse case the base already holds "Accueil " and the user types "Accueil", and the index search may well return 0. `ProfilDeMemeNom` therefore goes through the profiles, cleans each stored name and compares it with the new one. It skips the profile being renamed, so "Accueil " can be corrected to "Accueil" as long as no other profile has that name.

That comparison is exact after the cleaning, case included. I do not want it to decide whether "accueil" and "Accueil" are the same name, because `ChercherParNom` already gives an answer to that question, and its answer should stay the one that counts. This is why the index search stays first and the scan only runs when the search has found no conflict. The scan reads every profile, but it happens once per name entered, and a list of usage profiles is probably short.

Old data needs care. A profile stored as "Accueil ", or with a 40-character name, must not become impossible to confirm just because the rule is now stricter. I read the profile first and compare its `Nom` with `ANom`. When they are equal, the cleaning, the refusals and the scan are all skipped, and the same text goes through `ChercherParNom` and `ModifierNomGroupe` as it does now. For a creation, `AGroupe` is 0 and `LireProfil` returns false for that number, so a new name always goes through the new rules.

Profiles with bad names may already exist, or may arrive with the master copy of the users base, which this method does not control. For a `GA_Modif` profile with an empty name, `TitreAutorisations` currently gives ` Autorisations du profil "" - Type MODIF`, and the deletion question ends with `''?`. Asking somebody to confirm the deletion of `''` is poor. `NomProfilAffiche` gives the cleaned name, or "(sans nom)" when nothing remains, so the title reads ` Autorisations du profil "(sans nom)" - Type MODIF`. An ordinary name such as "Accueil" is shown exactly as before, and the stored record is not touched.

`QuestionSuppression` quotes the name in two places, one for a profile without users and one for a profile with assigned users, and both need the same treatment. The second form contains a deliberate `\r\n` between its two sentences. A line break inside the name would add a third line there, and the cleaning prevents that.

For callers, the signature and the meaning of the result do not change. The frame already passes the message to `Refuser` when `EnregistrerNom` returns false, so the new reasons reach the user by the existing path, while a refusal by the service still leaves `AMessage` alone. One consequence has to be checked: code that looks for a newly created profile by the raw text it passed would miss it when that text had stray blanks, because the cleaned name is what gets stored.

Tests should pin down the blank name on creation and on rename, each with a message and no change in the base. They should cover lengths 32 and 33, and a name that only fits once its outer blanks are gone. "Accueil" and "Accueil " should conflict in both directions, while renaming the second to the first works when it is alone. A legacy name confirmed unchanged should give no message, and the title and both deletion questions should be checked with an empty stored name.

@@ -5,7 +5,9 @@
  * copy of FDroits, sends it to the service and then reloads, so the boxes show what the base
  * holds. Profile records are read again through LireProfil at each question, so a profile deleted
  * meanwhile simply stops being editable. FSuperviseur lifts the lock on profiles that are already
- * assigned to users.
+ * assigned to users. EnregistrerNom cleans and checks a new name before it goes to the service;
+ * names stored earlier may still be blank or hold line breaks, so the texts that quote a name go
+ * through NomProfilAffiche.
  */
 #include "admin/users/ModeleProfilsUtilisateurs.h"
 
@@ -116,6 +118,14 @@
 ORV_RESOURCESTRING(ProfilsCategories_RS_Cursus, u"Cursus/modules");
 ORV_RESOURCESTRING(ProfilsCategories_RS_Calendriers, u"Calendriers");
 
+// The reasons for refusing a name, beside the one for a name already taken.
+ORV_RESOURCESTRING(ProfilsNoms_RS_NomVide, u"Le nom d'un profil d'utilisation ne peut pas être vide.");
+// "%1" receives LongueurNomMaximum.
+ORV_RESOURCESTRING(ProfilsNoms_RS_NomTropLong,
+                   u"Le nom d'un profil d'utilisation ne peut pas dépasser %1 caractères.");
+// Stands for a stored name that is blank, in the title and in the question of the deletion.
+ORV_RESOURCESTRING(ProfilsNoms_RS_SansNom, u"(sans nom)");
+
 namespace {
 
 using D = TypeDroitGroupeUtilisateurs;
@@ -139,6 +149,50 @@
     for (TChampDroitProfil d : cDroitsGroupesTravail)
         if (d != ASauf && ADroits.*d) return false;
     return true;
+}
+
+// Gives a name the form in which it is stored and compared: no blank at either end and one space
+// for each run of blanks inside. A control character counts as a blank, so a name pasted with a
+// tab or a line break ends up on one line with its words still apart.
+QString NomProfilNettoye(const QString& ANom) {
+    QString r = ANom;
+    for (QChar& c : r)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return r.simplified();
+}
+
+// Expects a cleaned name. True when no profile may take it, with the reason in AMessage; otherwise
+// AMessage is left alone. A name that is too long is refused and not cut, since a cut one would be
+// a name that nobody typed.
+bool NomProfilRefuse(const QString& ANom, QString& AMessage) {
+    if (ANom.isEmpty()) {
+        AMessage = LoadResString(ProfilsNoms_RS_NomVide);
+        return true;
+    }
+    if (ANom.size() > TModeleProfilsUtilisateurs::LongueurNomMaximum) {
+        AMessage =
+            LoadResString(ProfilsNoms_RS_NomTropLong).arg(TModeleProfilsUtilisateurs::LongueurNomMaximum);
+        return true;
+    }
+    return false;
+}
+
+// The first profile other than ASauf whose stored name, once cleaned, is ANom; 0 when none. It
+// finds "Accueil " for "Accueil", which a search on the stored text can miss. The comparison is
+// exact: whether case matters is left to ChercherParNom.
+uint32_t ProfilDeMemeNom(const QString& ANom, uint32_t ASauf) {
+    for (uint32_t n : TModeleProfilsUtilisateurs::Profils()) {
+        TypeGroupeUtilisateurs g;
+        if (n != ASauf && TModeleProfilsUtilisateurs::LireProfil(n, g) && NomProfilNettoye(g.Nom) == ANom)
+            return n;
+    }
+    return 0;
+}
+
+// A stored name as a sentence may quote it: on one line, and never empty.
+QString NomProfilAffiche(const QString& ANom) {
+    const QString nom = NomProfilNettoye(ANom);
+    return nom.isEmpty() ? LoadResString(ProfilsNoms_RS_SansNom) : nom;
 }
 
 // The name must match exactly, case included, and an unknown one gives null. The pointer stays
@@ -462,14 +516,15 @@
 }
 
 // With no readable profile, a general title is given. Otherwise the title holds the profile's name
-// in double quotes, then its kind in words.
+// in double quotes, then its kind in words. A blank stored name is replaced by a text that says so,
+// or the quotes would stand empty.
 QString TModeleProfilsUtilisateurs::TitreAutorisations() const {
     TypeGroupeUtilisateurs g;
     if (!LireProfil(FProfil, g))
         return u' ' + LoadResString(EcrListeProfilsUtilisateurs_RS_AutorisationsModification);
     return u' ' + LoadResString(EcrListeProfilsUtilisateurs_RS_AutorisationsProfil) + QStringLiteral(" \"") +
-           g.Nom + QStringLiteral("\" - ") + LoadResString(EcrListeProfilsUtilisateurs_RS_Type) + u' ' +
-           LibelleGenre(g.Autorisations);
+           NomProfilAffiche(g.Nom) + QStringLiteral("\" - ") +
+           LoadResString(EcrListeProfilsUtilisateurs_RS_Type) + u' ' + LibelleGenre(g.Autorisations);
 }
 
 std::vector<TCategorieProfil> TModeleProfilsUtilisateurs::CategoriesProfil() const {
@@ -591,24 +646,35 @@
     return false;
 }
 
-// One entry for two acts: AGroupe 0 creates a profile, any other number renames that one. AMessage
-// is filled only for a name already taken; another failure is told by false alone.
+// One entry for two acts: AGroupe 0 creates a profile, any other number renames that one. The name
+// is stored cleaned. AMessage is filled for a name that is blank, too long or already taken;
+// another failure is told by false alone.
 bool TModeleProfilsUtilisateurs::EnregistrerNom(uint32_t AGroupe, const QString& ANom, QString& AMessage) {
     TXiGroupeUtilisateurs* groupes = GetXiGroupeUtilisateurs();
     if (!groupes) return false;
-    const uint32_t existant = groupes->ChercherParNom(ANom);
+    // A name confirmed exactly as it is stored is neither cleaned nor judged: it may be older than
+    // these rules, and leaving it alone must not become an error. A creation has no stored name.
+    TypeGroupeUtilisateurs g;
+    const bool inchange = LireProfil(AGroupe, g) && g.Nom == ANom;
+    const QString nom = inchange ? ANom : NomProfilNettoye(ANom);
+    if (!inchange && NomProfilRefuse(nom, AMessage)) return false;
+    uint32_t existant = groupes->ChercherParNom(nom);
+    // The index holds the names as stored. One that differs from the new name only by its blanks
+    // needs the second search, which leaves out the profile being renamed so that its own stray
+    // blanks can be taken away.
+    if (!inchange && (existant == 0 || existant == AGroupe)) existant = ProfilDeMemeNom(nom, AGroupe);
     // Finding the profile itself is accepted, so confirming its own name is no conflict. For a
     // creation AGroupe is 0, so any profile found is one.
     if (existant != 0 && existant != AGroupe) {
         AMessage = LoadResString(EcrListeProfilsUtilisateurs_RS_GroupeExistant);
         return false;
     }
-    if (AGroupe != 0) return ModifierNomGroupe(AGroupe, ANom);
+    if (AGroupe != 0) return ModifierNomGroupe(AGroupe, nom);
     uint32_t cree = 0;
     // A new profile starts as a modification profile with the default rights of that kind;
     // BasculerGenre can change the kind afterwards. Its number comes back in cree and is not
-    // passed on, so the caller has to find the profile in the list.
-    return CreerGroupeUtilisateurs(GA_Modif, ANom, DroitsEnOctets(DroitsParDefautAutorisation(GA_Modif)),
+    // passed on, so the caller has to find the profile in the list, under its cleaned name.
+    return CreerGroupeUtilisateurs(GA_Modif, nom, DroitsEnOctets(DroitsParDefautAutorisation(GA_Modif)),
                                    QByteArray(), cree);
 }
 
@@ -647,9 +713,11 @@
     TXiAffectationUtilisateur* affectations = GetXiAffectationUtilisateur();
     if (!affectations || affectations->GroupeSansAffectation(AGroupe))
         return LoadResString(EcrListeProfilsUtilisateurs_RS_VraimentSupprimer) + QStringLiteral(" '") +
-               g.Nom + QStringLiteral("'?");
-    return LoadResString(EcrListeProfilsUtilisateurs_RS_UtilisateursAffectes) + QStringLiteral(" '") + g.Nom +
-           QStringLiteral("'.\r\n") + LoadResString(EcrListeProfilsUtilisateurs_RS_ConfirmerSuppression);
+               NomProfilAffiche(g.Nom) + QStringLiteral("'?");
+    // The only line break is the one placed here: the name as shown holds none.
+    return LoadResString(EcrListeProfilsUtilisateurs_RS_UtilisateursAffectes) + QStringLiteral(" '") +
+           NomProfilAffiche(g.Nom) + QStringLiteral("'.\r\n") +
+           LoadResString(EcrListeProfilsUtilisateurs_RS_ConfirmerSuppression);
 }
 
 // Makes no check and asks nothing itself: the caller shows QuestionSuppression first.
